When a call on an embedded session ends, its cleanup is written out by hand. ExecuteText, ExecuteProc and RunOutsideTransaction lower the nesting counters separately on success and on failure, and the rollback that ignores its own error appears three times. If building a procedure's context throws, the counters stay raised, and the next outer call is taken for a nested one and keeps the old deadline. The counters should drop however a call ends, and that rollback should exist once. Results, error texts and transaction behaviour must stay as they are.

Two counters describe how deep a session is in nested work. FDepth decides who sets the deadline, and FProcDepth numbers the savepoints and shows that a procedure is running. Both are plain integers that each call raises and lowers by hand. ExecuteText raises FDepth, while ExecuteProc and RunOutsideTransaction raise both. That makes five increments, and because every function has a success path and a failure path, they are paired with ten decrements.

The cost shows most clearly in ExecuteText. Its real work is one call to RunSql, yet it needs a try block, a named result, a decrement before the return, and a catch block that decrements and rethrows. The comment in that catch block explains why the failure path matters: without it, the next outer call would be taken for a nested one. A rule that important should not depend on somebody remembering a second decrement.

There is also a path that the present code misses. In ExecuteProc and in RunOutsideTransaction the EmbeddedProcContext is constructed after both increments but before the try block. If that construction throws, for instance because an allocation fails, no catch block in the function runs and both counters stay raised. It is probably rare, but the session then carries the wrong depth for the rest of its life.

Take a fresh session with FDepth at 0 and FProcDepth at 0, and suppose the context of its first procedure call cannot be built. Today the exception leaves with both counters at 1. A following ExecuteText with a timeout of 5 seconds tests FDepth == 0, finds 1 and skips StartOuterCall, so its 5 seconds are never applied and whatever deadline was set before still holds. A later procedure inside a transaction would also name its savepoint lw_proc_2 instead of lw_proc_1. With the new code both counters are back at 0 when the exception leaves, and the 5 seconds apply.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I add a small DepthGuard to the anonymous namespace. It holds a reference to an int, increments it on construction and decrements it on destruction, and copying is deleted so that one increment can never be undone twice. Taking the counter by reference lets the same class serve both FDepth and FProcDepth without knowing anything about the session.

I could instead move the context construction inside the existing try blocks. That would close the gap, but all ten decrements would remain, and an error from the construction would then pass through RethrowAsProcError and might reach the caller in another form. The context would also no longer be in scope for TakeCallResults. With guards, such an error still travels past the function's own handlers exactly as it does now, and only the counters differ.

Placement matters in ExecuteProc. The savepoint name is computed from FProcDepth + 1, so the guards have to come after it, where the increments stand today. They also have to come before the context, since that is the step the present code leaves unprotected. For a procedure called at FProcDepth 1, the name is still lw_proc_2, and the counter is 2 while the procedure runs.

One ordering detail changes. Today the counters drop before TakeCallResults runs, whereas a guard lowers them only when the function returns. TakeCallResults receives the definition, the context, the caller's positions and the parameters, and it probably just copies values out, so it should not care about the depth. I still want to confirm that it does not run SQL through the context. Even if it threw, the guards would restore both counters during unwinding.

The same shift applies to the failure path of RunOutsideTransaction, which now rolls back while the counters are still raised. That rollback goes straight to sqlite3_exec and does not pass through ExecuteText or ExecuteProc, so the depth plays no part in it. The present comment says that the counters are restored before the error leaves. That remains true, but it belongs next to the guards, so I reword it and move it there.

The other repeated piece of cleanup is the rollback itself. The destructor, the inner handler of ExecuteProc and the handler of RunOutsideTransaction each test sqlite3_get_autocommit and then run ROLLBACK with the result discarded. I put this into RollBackQuietly, a free function that takes the handle. The test has to stay, because SQLite may already have ended the transaction, and the explanation of it moves into the function. The name says that errors are ignored, which is deliberate: in the two handlers the procedure's own error must be the one reported.

I leave the savepoint branch in ExecuteProc alone. Its ROLLBACK TO and RELEASE pair occurs once among these clean-ups, depends on the savepoint name and has no autocommit test, so folding it into the same helper would only add a parameter and a condition. The try blocks around the procedure also stay, since they still do the rollback and call RethrowAsProcError; they merely lose the counter handling. Both helpers are local to this source file, so the class declaration does not change and the procedure contexts that call RunSql are unaffected.

Tests should pin down the observable rules rather than the helpers. A text that fails, followed by another with a short timeout, should show that the second one gets its own deadline. A procedure that raises inside a caller's transaction should lose only its own writes, and a later call should still work. A procedure that runs outside a transaction, opens one and raises should leave the session in autocommit mode and report its own error. The failing context is harder to provoke from outside, so that case rests mainly on the guards being constructed before the context.

@@ -318,6 +318,28 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+// Raises a nesting counter for as long as it lives, so that the counter drops again on every way
+// out of a call, an exception included.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& counter) : FCounter(counter) { ++FCounter; }
+    ~DepthGuard() { --FCounter; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// Rolls back the open transaction, if there is one, and ignores an error of the rollback itself:
+// it serves clean-ups that have nobody to tell or an earlier error to report.
+void RollBackQuietly(sqlite3* db)
+{
+    // SQLite may already have ended the transaction by itself, hence the test.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // A statement with what is needed to run it again: the types its parameters are bound as and the
@@ -354,8 +376,7 @@
     // The order matters: statements left open would keep the connection alive after the close, and
     // the list entry goes last so that the database stays listed as long as it is open.
     ClearCaches();
-    if (!sqlite3_get_autocommit(FDb))
-        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackQuietly(FDb);
     sqlite3_close_v2(FDb);
     if (FConnectionId > 0)
         ConnectionRegistry::Leave(FServerFolder, FConnectionId);
@@ -876,17 +897,10 @@
     // clock of the call that contains it.
     if (FDepth == 0)
         StartOuterCall(timeoutSeconds);
-    ++FDepth;
-    try {
-        StatementResult result = RunSql(text, values, true);
-        --FDepth;
-        return result;
-    } catch (...) {
-        // The depth has to drop on failure too, or the next outer call would be taken for a nested
-        // one and keep the old deadline.
-        --FDepth;
-        throw;
-    }
+    // The depth has to drop on failure too, or the next outer call would be taken for a nested one
+    // and keep the old deadline.
+    const DepthGuard depth(FDepth);
+    return RunSql(text, values, true);
 }
 
 const ProcDef& EmbeddedSession::FindProc(const QString& name) const
@@ -930,9 +944,10 @@
     // level is 1, and each rollback reaches its own savepoint only.
     const QByteArray savepoint = "lw_proc_" + QByteArray::number(FProcDepth + 1);
     // The two counters differ in purpose: FDepth decides who sets the deadline, FProcDepth names
-    // the savepoints and shows that a procedure is running.
-    ++FDepth;
-    ++FProcDepth;
+    // the savepoints and shows that a procedure is running. Both are raised before the context is
+    // built and drop again however the call ends, also when the context cannot be built.
+    const DepthGuard depth(FDepth);
+    const DepthGuard procDepth(FProcDepth);
     EmbeddedProcContext context(*this, *def, std::move(args));
     try {
         // A writer takes the write lock at once, while a read-only procedure uses a plain BEGIN
@@ -946,23 +961,17 @@
             Exec(ownTransaction ? "COMMIT" : ("RELEASE " + savepoint).constData());
         } catch (...) {
             if (ownTransaction) {
-                // These clean-ups ignore their own errors, unlike Exec, so that the procedure's
-                // error is the one reported. SQLite may already have ended the transaction, hence
-                // the test.
-                if (!sqlite3_get_autocommit(FDb))
-                    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+                // Both clean-ups ignore their own errors, unlike Exec, so that the procedure's
+                // error is the one reported.
+                RollBackQuietly(FDb);
             } else {
                 sqlite3_exec(FDb, ("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint).constData(), nullptr, nullptr, nullptr);
             }
             throw;
         }
     } catch (...) {
-        --FDepth;
-        --FProcDepth;
         RethrowAsProcError(def->Name);
     }
-    --FDepth;
-    --FProcDepth;
     // Collected only after the commit or release succeeded, so the caller's parameters are not
     // filled from a call that was undone.
     return TakeCallResults(*def, context, callerOf, params);
@@ -973,23 +982,18 @@
 StatementResult EmbeddedSession::RunOutsideTransaction(const ProcDef& def, QVector<Variant> args, const QVector<int>& callerOf,
                                                        QVector<Parameter>& params)
 {
-    ++FDepth;
-    ++FProcDepth;
+    // The counters are restored before an error leaves, as in ExecuteProc, so the session can be
+    // used for the next call.
+    const DepthGuard depth(FDepth);
+    const DepthGuard procDepth(FProcDepth);
     EmbeddedProcContext context(*this, def, std::move(args));
     try {
         def.Run(context);
     } catch (...) {
-        // The counters are restored before the error leaves, as in ExecuteProc, so the session can
-        // be used for the next call.
-        --FDepth;
-        --FProcDepth;
         // What the procedure left open is not the caller's.
-        if (!sqlite3_get_autocommit(FDb))
-            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackQuietly(FDb);
         RethrowAsProcError(def.Name);
     }
-    --FDepth;
-    --FProcDepth;
     return TakeCallResults(def, context, callerOf, params);
 }
 
